The text lines on the feedback card can leave their row. Their heights come from the measured font, and textLines centres the block they form in the text column even when the block is taller than the column. The state line then starts above the card, and the elapsed line runs below the row, into the notice band if there is one. Line frames that are too tall should be reduced so that the block stays within the column and clear of the card border at top and bottom. Lines that already fit that space must keep their current frames.

textLines adds the state line height, and textLineSpacing plus the elapsed line height when there is an elapsed line, into one block. It then sets top to textColumn.y plus half of what textColumn.height leaves over. Nothing compares the block with the column, so the leftover height can be negative. In that case top is negative too, and the block sticks out by the same amount at both ends of the 76 pt column.

The heights are not under this code's control. The painter passes QFontMetricsF height for the state font, and probably a measured height for the elapsed line as well. With an ordinary font the block is about 35 pt, as the comment in textLines says, and there is plenty of space. A system font with a very tall ascent and descent can ask for far more, and the layout is the right place to deal with that because it owns the frames.

Take a state line of 60 pt and an elapsed line of 36 pt. Today the block is 99 pt and top is (76 − 99) / 2 = −11.5, so the state frame begins 11.5 pt above the card. The elapsed frame starts at 51.5 and ends at 87.5, which is 11.5 pt below the row. That is outside a card without a notice, which is 76 pt tall, and inside the notice band of a card that has one.

I want the two heights to shrink by one common factor when they do not fit. For the same input, the column less 1.5 pt at each end is 73 pt, and the 3 pt gap leaves 70 pt for the lines. The factor is 70 / 96, so the heights become 43.75 and 26.25. The block is then 73 pt, top is 1.5, the elapsed frame starts at 48.25, and it ends at 74.5. Both frames are inside the row, and they still do not overlap.

There are simpler candidates, but each solves only part of the problem. Clamping top to zero protects the upper edge and pushes the whole overflow to the bottom, so the 99 pt block would end at 99. Closing the gap recovers 3 pt at most, and it would break the promise in the header that the lines are stacked 3 pt apart and centred as a block. Leaving out the elapsed line would take information away from the user. Scaling the heights keeps the header's description true, because the spacing and the centring formula stay as they are.

The inset at each end is the card's borderWidth, since text that ends exactly at the row edge would sit on the border stroke. I apply it at both ends even when a notice band lies below, because an inset at one end only would move the block off centre. This has a small visible effect: a block between 73 and 76 pt fits the column today but is now reduced to 73 pt. A single state line of 74 pt, for example, goes from top 1 and height 74 to top 1.5 and height 73.

Heights that fit have to come back untouched, not multiplied by a factor of 1 or recomputed, so that existing results stay identical. Lines of 20 and 12 pt still give a 35 pt block at 20.5. I write the comparison as a negated greater-than, so a NaN height also passes through unchanged. The room for the lines is clamped at zero, because a layout whose textColumn has no height would otherwise produce negative line heights. That clamp also means the division only runs when the wanted height is above zero.

The calculation goes into a helper in the anonymous namespace, since the header stays as it is and no other code needs the function. It returns the elapsed height as an optional, so textLines still produces an elapsed frame exactly when the caller passes an elapsed height. What shrinks is the frame, not the font. Measured font height usually includes space that the glyphs do not fill, so a moderate reduction probably costs nothing visible. How the painter aligns and clips text inside a shorter frame still has to be checked.

A test should pin the 60 and 36 pt case with a small tolerance, because the factor is not exact in binary: top 1.5, heights 43.75 and 26.25, and a bottom edge of 74.5. It should also cover a single state line of 90 pt, which today runs from −7 to 83 and should become 73 pt high at 1.5. A state line of exactly 73 pt is worth adding as the boundary that keeps its height.

@@ -2,7 +2,7 @@
  * Lays the top row out left to right (padding, glyph, waveform, text column, key cap), each fixed
  * element centred vertically in the 76 pt row and the text column taking the width left over; a
  * notice adds a band below the row. textLines and stateFontSizeFitting then place and size the
- * text inside that column.
+ * text inside that column; line frames too tall for the column are shrunk to stay within it.
  */
 #include "modules/feedback/FeedbackCardLayout.h"
 
@@ -19,10 +19,31 @@
 constexpr FeedbackSize kGlyph{31, 31};
 constexpr FeedbackSize kWaveform{67, 57};
 constexpr FeedbackSize kKeyCap{33, 33};
+// The text lines stay this far from the top and bottom of their column, clear of the card's border.
+constexpr double kTextInset = FeedbackCardLayout::borderWidth;
 
 double centredTop(double height) {
   // A 31 pt glyph gets top (76 − 31) / 2 = 22.5.
   return (kRowHeight - height) / 2;
+}
+
+// The heights of the state line's frame and, when there is one, the elapsed line's.
+struct LineHeights {
+  double state = 0;
+  std::optional<double> elapsed;
+};
+
+// Shrinks both lines by one common factor when they and the spacing between them do not fit the
+// column inside its insets. Heights that fit, and NaN, come back unchanged.
+LineHeights fitLineHeights(double state, std::optional<double> elapsed, double columnHeight) {
+  const double spacing = elapsed ? FeedbackCardLayout::textLineSpacing : 0.0;
+  const double room = std::max(0.0, columnHeight - 2 * kTextInset - spacing);
+  const double wanted = state + elapsed.value_or(0.0);
+  if (!(wanted > room)) return {state, elapsed};
+  // In the 76 pt column, lines of 60 and 36 pt share 70 pt and become 43.75 and 26.25 pt high.
+  const double scale = room / wanted;
+  if (elapsed) *elapsed *= scale;
+  return {state * scale, elapsed};
 }
 
 }  // namespace
@@ -59,16 +80,19 @@
 
 FeedbackCardLayout::TextLines FeedbackCardLayout::textLines(
     double stateLineHeight, std::optional<double> elapsedLineHeight) const {
+  // The heights are measured from the system font, which may be too tall for the column.
+  const LineHeights heights =
+      fitLineHeights(stateLineHeight, elapsedLineHeight, textColumn.height);
   const double block =
-      stateLineHeight + (elapsedLineHeight ? textLineSpacing + *elapsedLineHeight : 0.0);
+      heights.state + (heights.elapsed ? textLineSpacing + *heights.elapsed : 0.0);
   // A 20 pt state line with a 12 pt elapsed line forms a 35 pt block, placed 20.5 pt down the 76
   // pt column.
   const double top = textColumn.y + (textColumn.height - block) / 2;
   TextLines lines;
-  lines.state = {textColumn.x, top, textColumn.width, stateLineHeight};
-  if (elapsedLineHeight) {
-    lines.elapsed = FeedbackRect{textColumn.x, top + stateLineHeight + textLineSpacing,
-                                 textColumn.width, *elapsedLineHeight};
+  lines.state = {textColumn.x, top, textColumn.width, heights.state};
+  if (heights.elapsed) {
+    lines.elapsed = FeedbackRect{textColumn.x, top + heights.state + textLineSpacing,
+                                 textColumn.width, *heights.elapsed};
   }
   return lines;
 }
